The compare question test can hang instead of failing. If the question has no button mentioning "Tool", or if a file dialog or second message box follows the click on that button, nothing closes the dialog and the test run stalls. The test should end on its own in these cases and fail, saying which dialog got in the way. A correct compare must still pass.

The timer callback handles exactly one thing: the first `QMessageBox` that is the active modal widget. It records the captions and clicks the button whose text contains "Tool". After that, the `!captions.isEmpty()` guard makes every later tick return at once, and a file dialog never passes the cast to `QMessageBox` at all. The prompter hands its answer back as a return value, so a dialog probably runs a nested event loop until someone closes it. While that loop runs, neither the code after `trigger()` nor the deadline inside `waitFor` gets a turn, so the 60000 ms bound gives no protection.

This matters because the last check claims "no file asked for". If the Tool button were wired to the file choice, a `QFileDialog` would open, the callback would ignore it, and the check meant to catch this would never be evaluated. A renamed button has the same effect: with the captions "Yes", "No" and "Cancel", `tool` stays null, the captions are filled, and the box stays open with the guard blocking any further action.

The callback is the right place for the remedy, because it is the only part of the test that still runs while a dialog is open. A longer or shorter timeout on the wait would not help, since the wait is not being evaluated. I let the callback recognise both message boxes and file dialogs, treat only the first box as the question, and close whatever it cannot answer with `reject()`, after noting it in a list. I do not reject every modal widget: a progress window may be up while the controller is read, and closing it could cancel a comparison that is going well. An empty file choice already means that the operator cancelled, so rejecting the file dialog gives the program an answer it knows.

With the expected three captions, the callback clicks "Compare with &Tool's Data" and returns, the list stays empty, and the compare window appears as before. With "Yes", "No" and "Cancel", the present callback leaves the box open; the new one records its text, rejects it, and the caption comparison then fails normally. If a file dialog follows the Tool click, the list holds "a file dialog" and the dialog is closed. A box whose Tool button is disabled is covered as well, because the click has no effect and the next tick finds the box still open and rejects it.

The final wait has to change too. After a rejected dialog the compare window will probably never appear, so waiting only for its visibility would use up the full 60000 ms. The wait therefore also ends once a dialog has been noted. That alone would let a failure through, so two separate checks follow it: no unexpected dialog was closed, with the texts in the failure message, and the compare window is visible. The visibility requirement stays as strict as it is today.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFileDialog>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,22 +41,31 @@
     // menu acts on a settled session.
     ASSERT_TRUE(waitFor([&s] { return s.state.OnLine && !s.state.TransferActive; }, 60000));
     QStringList captions;
+    QStringList unexpected;
     QTimer answer;
-    // Checks every 20 ms for a message box as the active modal widget; the non-empty captions
-    // guard makes it act on the first box only, recording every caption and clicking the one that
-    // mentions "Tool".
-    QObject::connect(&answer, &QTimer::timeout, [&captions] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !captions.isEmpty())
+    // Checks every 20 ms for a message box or file dialog as the active modal widget. Only the
+    // first box is taken as the question: its captions are recorded and the button that mentions
+    // "Tool" is clicked. Any other box or file dialog would block the test for good, so it is
+    // noted and closed; other modal windows are left alone.
+    QObject::connect(&answer, &QTimer::timeout, [&captions, &unexpected] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (!box && !qobject_cast<QFileDialog *>(dialog))
             return;
         QAbstractButton *tool = nullptr;
-        for (QAbstractButton *b : box->buttons()) {
-            captions << b->text();
-            if (b->text().contains(QStringLiteral("Tool")))
-                tool = b;
+        if (box && captions.isEmpty()) {
+            for (QAbstractButton *b : box->buttons()) {
+                captions << b->text();
+                if (b->text().contains(QStringLiteral("Tool")))
+                    tool = b;
+            }
         }
-        if (tool)
+        if (tool) {
             QTest::mouseClick(tool, Qt::LeftButton);
+            return;
+        }
+        unexpected << (box ? box->text() : QStringLiteral("a file dialog"));
+        dialog->reject();
     });
     answer.start(20);
     app.mainWindow().findChild<QAction *>(QStringLiteral("menuCompare"))->trigger();
@@ -65,9 +75,14 @@
     captions.sort();
     EXPECT_EQ(captions,
               (QStringList{"Cancel", "Compare with &Tool's Data", "Compare with a Data &File..."}));
-    // The compare window coming up without a file dialog shows that the Tool button chose the
-    // tool's data.
-    EXPECT_TRUE(waitFor([&app] { return app.compareWindow().isVisible(); }, 60000))
+    // The compare window coming up without a further dialog shows that the Tool button chose the
+    // tool's data; a dialog that had to be closed ends the wait early.
+    waitFor([&app, &unexpected] {
+        return app.compareWindow().isVisible() || !unexpected.isEmpty();
+    }, 60000);
+    EXPECT_TRUE(unexpected.isEmpty())
+        << "closed: " << unexpected.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(app.compareWindow().isVisible())
         << "the tool's data compared, no file asked for";
 }
 
